In the HTTP sign-in client, the rules that judge a reply to guest login, authorization, code exchange and logout are buried in the code that builds and sends the request, mostly in lambdas nested inside other lambdas. The two renewals also take their error texts and their session codes as separate arguments, which can be paired wrongly. Callers act on the order of these checks, so it has to be easy to read and review. Make the rules of each call readable on their own, apart from the sending. Results, error codes, messages, retryable flags, check order and log entries must stay as they are.

HttpAuthApi does two different jobs in the same function bodies. It builds a request and sends it, and it decides what the reply means. In login_guest, create_authorization and exchange, the second job sits in a lambda passed to exchange_reply, and that call is itself inside the lambda passed to run_stage. The longest case is exchange, where the refusal mapping, the migration check, the clock reading and the token check all sit at the third level of nesting.

The cause is not complicated logic. Each check is short, but it is written where the request happens to be built. The [&] capture makes this worse, because the mapping can reach everything in the method, including the authorization code and the verifier. Only by reading the whole body does one learn that the exchange mapping needs just three things: the reply, whether a guest token was sent, and the clock.

logout has the same problem in a flatter form. It defines the error helpers not_revoked and invalid at the top, then gets a client, builds the URL, sends, and finally uses the helpers. The rules for a logout reply are therefore split around the transport code.

The renewals are already in better shape, since renewal_record is a free function over the response. Their weakness is the argument list. A caller passes kUserRenewal and, separately, kUserSessionCodes, or the guest pair. Nothing stops someone from passing kUserRenewal with kGuestSessionCodes, because the template accepts an array of any length. Such a mix compiles, and the wrong service codes then decide when a session counts as ended.

I will give each reply its own free function in the unnamed namespace: guest_login_record, authorization_record, account_token_record and logout_result. Their parameters state what the verdict depends on. The first takes the response and the clock, the second also takes the configuration because it checks the origin of the authorization URL, the third takes a bool for the guest token, and the last takes the response alone. The methods keep the request and a one-line lambda, or in logout a direct call.

The refusal half of exchange becomes a function as well, exchange_refusal, which returns a NativeError. It has its own ordering rule that deserves a clear place: the service code is examined before the status is applied, so a failed proof stays final even with a 5xx reply. With that moved out, account_token_record reads as a short sequence of refusal, payload, migration status, clock and token check.

For the renewals I add session_codes to RenewalErrors as a std::span over constant string views. The two constants then carry the codes that belong to them, and renewal_record loses both a parameter and its size template parameter. contains_any takes the same span type, so it no longer needs to be a template, and the call with kPkceCodes still works because an array converts to such a span implicitly. The arrays are constants at namespace scope, so the spans stay valid for the life of the program and the constants can remain constexpr.

I considered one generic helper that runs the stage, builds the request, sends it and applies a mapping for all six operations. I decided against it. Guest login has to refuse a blank signing key before it builds a request, the operations use different body formats, and logout must not write the auth.http entries. A helper covering all that would need switches, and the switches would hide the differences that matter. Making the mappings private members is no better, since it needs a header change and would let them reach the whole object again.

The clock needs some care. It has to be read after the reply has arrived, so that time spent on the exchange counts against the token. I therefore pass the clock itself and not a reading taken by the method. The alias SignInClock in the sign-in header is the same std::function type as clock_, so no conversion happens. The reading also stays behind the earlier checks: a refused status or a wrong migration status is still reported without consulting the clock, and a clock error is still returned as it is.

A concrete guest login shows that the outcome is the same. Suppose the reply is a 200 with a success code, two non-blank tokens and a guest_token_expire of 1000, and the clock answers 1000. Today the lambda finds *now >= data->guest_token_expire true and returns kGuestAuthRejected with "The desktop guest response was invalid." guest_login_record makes the same comparison and returns the same error. With an expiry of 1001 both forms return the record.

The exchange works the same way. If the caller passes a guest token and an otherwise valid reply carries the migration status NOT_REQUIRED, the present code expects COMPLETED and returns the retryable kGuestMigrationFailed error. In the new form the method passes guest_access_token.has_value(), which is true, account_token_record again expects COMPLETED, and the same retryable error comes back. Without a guest token the expected status is NOT_REQUIRED, so the same reply goes on to the clock and the token check.

For logout, a 401 gives the retryable kAuthLogoutFailed error with "The server session could not be revoked.", and a 200 whose body is absent gives the same code with "The server logout response was invalid." logout_result keeps both answers and the order status, body, envelope, success code. Transport failures stay in the method and still become unreachable(), because no response exists to judge in that case.

Some comments have to move with the code. The one above exchange says that refusals are mapped there, which stops being true, so that explanation goes to the function that now does the mapping. The overview at the top of the file says that logout maps its reply itself, and it should describe the new division. account_token_record calls valid_account_tokens, which is defined further down, but its declaration is in the sign-in header, so the order of definitions causes no trouble.

The new functions are internal, so tests still go through HttpAuthApi with its injectable clock and client sources. The cases worth pinning are those where order decides: a code from kPkceCodes on a 503, a wrong migration status while the clock fails, an expiry equal to the clock reading, and a renewal that answers 503 with an ended-session code, once for the account and once for the guest. For logout, a test should check that a non-2xx status without a body still reports the session as not revoked and not as an invalid response.

@@ -1,14 +1,16 @@
 /*
  * Carries out the sign-in, renewal and logout calls over HTTP and turns each reply into a typed
  * record or an error. The sign-in and renewal calls build a POST and pass it to exchange_reply,
- * which sends it, logs the exchange and applies a mapping function; logout uses its own client and
- * maps its reply itself. Callers act on the error code and the retryable flag, so the order of
- * checks in each mapping decides what happens next. Login, authorization and token exchange also
- * compare expiries with the injected clock once the reply has arrived.
+ * which sends it, logs the exchange and applies a mapping function; logout sends on its own client
+ * and applies its mapping directly. The mappings are free functions that take the reply and the few
+ * values they judge it by, never the request. Callers act on the error code and the retryable flag,
+ * so the order of checks in each mapping decides what happens next. Login, authorization and token
+ * exchange also compare expiries with the injected clock once the reply has arrived.
  */
 #include <array>
 #include <chrono>
 #include <limits>
+#include <span>
 
 #include "auth/auth.h"
 #include "storage/storage.h"
@@ -78,8 +80,7 @@
   return false;
 }
 
-template <std::size_t N>
-bool contains_any(std::string_view text, const std::array<std::string_view, N>& codes) {
+bool contains_any(std::string_view text, std::span<const std::string_view> codes) {
   for (std::string_view code : codes) {
     if (contains_service_code(text, code)) return true;
   }
@@ -227,19 +228,21 @@
   std::string_view rejected;
   std::string_view reauth;
   std::string_view reauth_message;
+  // The service codes that lead to `reauth`. Kept here so that they cannot be paired with the
+  // errors of the other kind of session.
+  std::span<const std::string_view> session_codes;
 };
 
 constexpr RenewalErrors kUserRenewal{"AUTH_REFRESH_FAILED", "AUTH_REFRESH_REJECTED", kAuthReauthRequired,
-                                     "The desktop session is no longer valid."};
+                                     "The desktop session is no longer valid.", kUserSessionCodes};
 constexpr RenewalErrors kGuestRenewal{"GUEST_REFRESH_FAILED", "GUEST_REFRESH_REJECTED", "GUEST_REAUTH_REQUIRED",
-                                      "The guest session is no longer valid."};
+                                      "The guest session is no longer valid.", kGuestSessionCodes};
 
 // Shared by the account and guest renewals, which differ only in their record type, error texts
 // and session codes. The order of the checks matters: body, success, session codes, temporary
 // status, then plain rejection.
-template <typename Record, std::size_t N>
-std::expected<Record, NativeError> renewal_record(const HttpResponse& response, const RenewalErrors& errors,
-                                                  const std::array<std::string_view, N>& session_codes) {
+template <typename Record>
+std::expected<Record, NativeError> renewal_record(const HttpResponse& response, const RenewalErrors& errors) {
   const bool temporary = is_temporary(response.status);
   const auto failed = [&] {
     return retryable_native_error(errors.failed, "The token refresh service is temporarily unavailable.");
@@ -258,11 +261,107 @@
   }
   // Comes before the temporary check, so a 503 that names an ended session asks for a new sign-in
   // instead of being retried.
-  if (contains_any(commands::code_text(envelope->code), session_codes)) {
+  if (contains_any(commands::code_text(envelope->code), errors.session_codes)) {
     return std::unexpected(native_error(errors.reauth, errors.reauth_message));
   }
   if (temporary) return std::unexpected(failed());
   return std::unexpected(native_error(errors.rejected, "The token refresh request was rejected."));
+}
+
+// The reply rules of login_guest.
+std::expected<GuestTokenData, NativeError> guest_login_record(const HttpResponse& response, const SignInClock& clock) {
+  auto data = checked_status_payload<GuestTokenData>(response);
+  if (!data) return data;
+  // Read after the reply has arrived, so time spent on the exchange counts against the token. An
+  // expiry equal to this value is already refused.
+  auto now = clock();
+  if (!now) return std::unexpected(std::move(now.error()));
+  if (is_blank(data->guest_token) || is_blank(data->guest_refresh_token) || *now >= data->guest_token_expire) {
+    return std::unexpected(native_error(kGuestAuthRejected, "The desktop guest response was invalid."));
+  }
+  return data;
+}
+
+// The reply rules of create_authorization: the URL is judged before the request id and the expiry.
+std::expected<CreateAuthorizationResponse, NativeError> authorization_record(const HttpResponse& response,
+                                                                             const AuthConfig& config,
+                                                                             const SignInClock& clock) {
+  auto data = checked_status_payload<CreateAuthorizationResponse>(response);
+  if (!data) return data;
+  auto url = base::parse_url(data->authorization_url);
+  // The URL comes from the service, so it must be https and belong to a configured origin before a
+  // caller gets to see it. A failure is reported as a configuration problem, not as a rejected
+  // response.
+  if (!url || url->scheme != "https" || !allowed_origin(config, *url)) {
+    return std::unexpected(native_error(kAuthUnavailable, kConfigUnavailableMessage));
+  }
+  auto now = clock();
+  if (!now) return std::unexpected(std::move(now.error()));
+  // A request id is needed to go on, and an authorization that expires at this very moment can no
+  // longer be used.
+  if (is_blank(data->request_id) || *now >= data->expires_at) {
+    return std::unexpected(response_rejected("was invalid"));
+  }
+  return data;
+}
+
+// The error for an exchange reply outside 2xx. Kept apart from checked_status_payload, because the
+// error body can name a failed proof.
+NativeError exchange_refusal(const HttpResponse& response) {
+  auto refused = response.body ? commands::auth_error_from_text(*response.body)
+                               : std::unexpected(commands::UnreadableReply{});
+  // A missing or unreadable body, or one without a code, gives an empty string. That matches no
+  // code, so the refusal is reported as a rejected authorization code.
+  const std::string code = refused && refused->code ? commands::code_text(*refused->code) : std::string();
+  // Looked at before the status, so a failed proof is final even with a 5xx reply.
+  if (contains_any(code, kPkceCodes)) {
+    return native_error(kAuthPkceFailed, "The desktop authorization proof was rejected.");
+  }
+  return refused_status(response.status,
+                        native_error(kAuthCodeRejected, "The desktop authorization code was rejected."));
+}
+
+// The reply rules of exchange. A successful reply must pass the migration check and then the token
+// check. `guest_sent` tells whether the request carried a guest token.
+std::expected<PcTokenData, NativeError> account_token_record(const HttpResponse& response, bool guest_sent,
+                                                             const SignInClock& clock) {
+  if (!is_ok(response.status)) return std::unexpected(exchange_refusal(response));
+  auto data = authorization_payload<PcTokenData>(response);
+  if (!data) return data;
+  // A guest token in the request asks for that guest's data to be moved to the account. With one
+  // the service must answer COMPLETED, without one NOT_REQUIRED; the other answer is refused in
+  // both cases.
+  const std::string_view expected_migration = guest_sent ? "COMPLETED" : "NOT_REQUIRED";
+  if (data->guest_migration_status != expected_migration) {
+    // The tokens in the reply are dropped with this error, so the account is not signed in before
+    // the guest data has moved.
+    return std::unexpected(retryable_native_error(kGuestMigrationFailed, "Guest data has not finished migrating."));
+  }
+  auto now = clock();
+  if (!now) return std::unexpected(std::move(now.error()));
+  if (!valid_account_tokens(*data, *now)) {
+    return std::unexpected(native_error(kAuthCodeRejected, "The desktop token response was invalid."));
+  }
+  return data;
+}
+
+// The reply rules of logout. Both errors are retryable, since the server session may still be alive.
+std::expected<void, NativeError> logout_result(const HttpResponse& response) {
+  const auto not_revoked = [] {
+    return retryable_native_error(kAuthLogoutFailed, "The server session could not be revoked.");
+  };
+  const auto invalid = [] {
+    return retryable_native_error(kAuthLogoutFailed, "The server logout response was invalid.");
+  };
+  // Even a 401 counts as not revoked; only a clear success ends the logout.
+  if (!is_ok(response.status)) return std::unexpected(not_revoked());
+  if (!response.body) return std::unexpected(invalid());
+  // The data may have any shape, because only the code in the envelope is of interest.
+  auto envelope = commands::api_envelope_from_text<commands::AnyPayload>(*response.body);
+  if (!envelope) return std::unexpected(invalid());
+  if (!commands::is_success(*envelope)) return std::unexpected(not_revoked());
+  // Reached only with a 2xx status, a readable envelope and a success code.
+  return {};
 }
 
 }  // namespace
@@ -295,20 +394,8 @@
     // The form arrives signed, and its values are sent as they are. The headers must be the ones
     // used for signing, because the user agent and the device id are part of the signed text.
     network::set_form_body(request, {{"timestamp", form.timestamp}, {"nonceStr", form.nonce_str}, {"sign", form.sign}});
-    return exchange_reply(
-        clients_.sign_in, config, "/api/guests/login", std::move(request),
-        [&](const HttpResponse& response) -> std::expected<GuestTokenData, NativeError> {
-          auto data = checked_status_payload<GuestTokenData>(response);
-          if (!data) return data;
-          // Read after the reply has arrived, so time spent on the exchange counts against the
-          // token. An expiry equal to this value is already refused.
-          auto now = clock_();
-          if (!now) return std::unexpected(std::move(now.error()));
-          if (is_blank(data->guest_token) || is_blank(data->guest_refresh_token) || *now >= data->guest_token_expire) {
-            return std::unexpected(native_error(kGuestAuthRejected, "The desktop guest response was invalid."));
-          }
-          return data;
-        });
+    return exchange_reply(clients_.sign_in, config, "/api/guests/login", std::move(request),
+                          [&](const HttpResponse& response) { return guest_login_record(response, clock_); });
   });
 }
 
@@ -327,31 +414,12 @@
                                                        {"codeChallengeMethod", "S256"}});
         return exchange_reply(
             clients_.sign_in, config, "/api/users/pc-auth/requests", std::move(request),
-            [&](const HttpResponse& response) -> std::expected<CreateAuthorizationResponse, NativeError> {
-              auto data = checked_status_payload<CreateAuthorizationResponse>(response);
-              if (!data) return data;
-              auto url = base::parse_url(data->authorization_url);
-              // The URL comes from the service, so it must be https and belong to a configured
-              // origin before a caller gets to see it. A failure is reported as a configuration
-              // problem, not as a rejected response.
-              if (!url || url->scheme != "https" || !allowed_origin(config, *url)) {
-                return std::unexpected(native_error(kAuthUnavailable, kConfigUnavailableMessage));
-              }
-              auto now = clock_();
-              if (!now) return std::unexpected(std::move(now.error()));
-              // A request id is needed to go on, and an authorization that expires at this very
-              // moment can no longer be used.
-              if (is_blank(data->request_id) || *now >= data->expires_at) {
-                return std::unexpected(response_rejected("was invalid"));
-              }
-              return data;
-            });
+            [&](const HttpResponse& response) { return authorization_record(response, config, clock_); });
       });
 }
 
-// Trades the authorization code and its verifier for account tokens. Refusals are mapped here and
-// not in checked_status_payload, because the error body can name a failed proof. A successful
-// reply must pass the migration check and then the token check.
+// Trades the authorization code and its verifier for account tokens. Whether a guest token goes
+// out with them decides which migration status the reply has to carry.
 std::expected<PcTokenData, NativeError> HttpAuthApi::exchange(const AuthConfig& config,
                                                               const network::ClientHeaders& headers,
                                                               std::string_view authorization_code,
@@ -365,39 +433,8 @@
                                                    {"codeVerifier", code_verifier},
                                                    {"redirectUri", config.redirect_uri}});
     return exchange_reply(
-        clients_.sign_in, config, "/api/users/pc-auth/tokens", std::move(request),
-        [&](const HttpResponse& response) -> std::expected<PcTokenData, NativeError> {
-          if (!is_ok(response.status)) {
-            auto refused = response.body ? commands::auth_error_from_text(*response.body)
-                                         : std::unexpected(commands::UnreadableReply{});
-            // A missing or unreadable body, or one without a code, gives an empty string. That
-            // matches no code, so the refusal is reported as a rejected authorization code.
-            const std::string code = refused && refused->code ? commands::code_text(*refused->code) : std::string();
-            // Looked at before the status, so a failed proof is final even with a 5xx reply.
-            if (contains_any(code, kPkceCodes)) {
-              return std::unexpected(native_error(kAuthPkceFailed, "The desktop authorization proof was rejected."));
-            }
-            return std::unexpected(refused_status(
-                response.status, native_error(kAuthCodeRejected, "The desktop authorization code was rejected.")));
-          }
-          auto data = authorization_payload<PcTokenData>(response);
-          if (!data) return data;
-          // A guest token in the request asks for that guest's data to be moved to the account.
-          // With one the service must answer COMPLETED, without one NOT_REQUIRED; the other answer
-          // is refused in both cases.
-          const std::string_view expected_migration = guest_access_token ? "COMPLETED" : "NOT_REQUIRED";
-          if (data->guest_migration_status != expected_migration) {
-            // The tokens in the reply are dropped with this error, so the account is not signed in
-            // before the guest data has moved.
-            return std::unexpected(
-                retryable_native_error(kGuestMigrationFailed, "Guest data has not finished migrating."));
-          }
-          auto now = clock_();
-          if (!now) return std::unexpected(std::move(now.error()));
-          if (!valid_account_tokens(*data, *now)) {
-            return std::unexpected(native_error(kAuthCodeRejected, "The desktop token response was invalid."));
-          }
-          return data;
+        clients_.sign_in, config, "/api/users/pc-auth/tokens", std::move(request), [&](const HttpResponse& response) {
+          return account_token_record(response, guest_access_token.has_value(), clock_);
         });
   });
 }
@@ -411,7 +448,7 @@
     return exchange_reply(clients_.sign_in, config, "/api/users/tokens",
                           post(headers, network::Header{"x-refresh-token", std::string(refresh_token)}),
                           [](const HttpResponse& response) {
-                            return renewal_record<RefreshTokenData>(response, kUserRenewal, kUserSessionCodes);
+                            return renewal_record<RefreshTokenData>(response, kUserRenewal);
                           });
   });
 }
@@ -425,7 +462,7 @@
     return exchange_reply(clients_.sign_in, config, "/api/guests/tokens",
                           post(headers, network::Header{"x-g-refresh-token", std::string(guest_refresh_token)}),
                           [](const HttpResponse& response) {
-                            return renewal_record<GuestTokenData>(response, kGuestRenewal, kGuestSessionCodes);
+                            return renewal_record<GuestTokenData>(response, kGuestRenewal);
                           });
   });
 }
@@ -435,12 +472,6 @@
 std::expected<void, NativeError> HttpAuthApi::logout(const AuthConfig& config, const network::ClientHeaders& headers,
                                                      std::string_view access_token) {
   return run_stage("http_logout", std::nullopt, [&]() -> std::expected<void, NativeError> {
-    const auto not_revoked = [] {
-      return retryable_native_error(kAuthLogoutFailed, "The server session could not be revoked.");
-    };
-    const auto invalid = [] {
-      return retryable_native_error(kAuthLogoutFailed, "The server logout response was invalid.");
-    };
     auto client = clients_.logout();
     if (!client) return std::unexpected(std::move(client.error()));
     auto url = service_url(config, "/api/users/logout");
@@ -449,15 +480,7 @@
     request.url = std::move(*url);
     auto response = client->send(request);
     if (!response) return std::unexpected(unreachable());
-    // Even a 401 counts as not revoked; only a clear success ends the logout.
-    if (!is_ok(response->status)) return std::unexpected(not_revoked());
-    if (!response->body) return std::unexpected(invalid());
-    // The data may have any shape, because only the code in the envelope is of interest.
-    auto envelope = commands::api_envelope_from_text<commands::AnyPayload>(*response->body);
-    if (!envelope) return std::unexpected(invalid());
-    if (!commands::is_success(*envelope)) return std::unexpected(not_revoked());
-    // Reached only with a 2xx status, a readable envelope and a success code.
-    return {};
+    return logout_result(*response);
   });
 }
 
